When a filing announces a report section whose facts in the reference contexts are nil, the check reports the announcement as having no content and leaves it at that. Whoever reads the run cannot tell this apart from a section for which nothing was filed, although the remedy differs: fill in the nil facts, or drop the announcement. For an announced section that is reported as empty, the debug log should name the concepts filed as nil in it, each concept once per announcement. The findings themselves, and the facts at which they are reported, must stay as they are.

The loop over the reference contexts passes a fact to checkContent only if isContent accepts it, and isContent rejects nil facts, tuples and gcd facts in a single condition. A nil fact is therefore dropped before its sections are looked up. That is right for the verdict, because a nil fact carries no value and must not fulfil an announcement. The side effect is that the check forgets it has met the fact. When the final loop finds hasContent still false, it reports vyt_report_elements_have_no_content at the announcing facts and has nothing more to say.

Take a filing that announces one section and holds a single fact for it, which is nil. With the present lines isContent returns false, hasContent stays false, and the announcing fact gets its finding. A filing that announces the same section and holds no fact for it at all takes the same path to the same output. With the new lines both filings still get that one finding, but the first also gets one debug line with the name of the announced element and the name of the nil fact. The second gets no such line.

I put this in the debug log and not in a finding. A separate finding for nil facts would change the result of filings that are checked today, and it would need an error type of its own next to the two that this check uses. The check already treats the log as the place for remarks that are no finding, since a concept outside all sections ends up there. The logDebug call evaluates a lambda only if the level is on, so the names are turned into text only when somebody wants them.

To get there, the nil test has to leave the filter. The predicate becomes canBeContent and keeps the tuple and gcd conditions, and the loop then decides by isNil between noteNilFact and checkContent. A fact reaches checkContent under exactly the same three conditions as before, so vyt_no_report_element_for_content is reported for the same facts. Keeping the gcd condition for nil facts matters as well: the announcing part of a filing should no more explain its own empty announcements than fulfil them.

A nil fact has to find its announcements in the same way as a value does: through the sections of its concept, their valueCodes, and m_announcements. That search sits inside fulfilAnnouncements today. Copying it would leave two loops that must agree on what belongs to an announcement, so I move it into forEachAnnouncement, which takes a visitor. fulfilAnnouncements then only sets hasContent and its own result. The search still has no early exit, so a fact that lies in two announced sections marks both.

Each Announcement keeps the nil facts as a set of QualifiedName, not as a list of facts. The same concept is easily nil in several reference contexts, and two sections may share a value code, so a list would repeat itself. With the set, a concept that is nil in two contexts gives one line for the announcement. The order of the lines follows the order of QualifiedName, which is fixed, so the log is the same from run to run.

Some cases need no special handling. If a section holds a nil fact and also a real value, hasContent is true and nothing is logged, because nothing is empty. A nil fact whose sections are not announced finds no entry in m_announcements and is ignored, and it gets no finding today either. A nil fact outside all sections has no section to visit, so it leads to no log entry, just as now. The extra cost is one section lookup per nil fact, even with debug off, and that is probably small beside the lookups for the values.

A test should pin the pair from the example: the same finding for both filings, and the debug line only for the one with the nil fact. A second test should make one concept nil in two reference contexts and expect a single line. A third should put a value beside the nil fact and expect neither finding nor line for that announcement.

@@ -2,7 +2,8 @@
  * Compares the report sections that a filing announces with those for which it has values. The
  * announcements are read first; then each value in a reference context marks the announcements of
  * its sections as fulfilled, or is reported if none of its sections is announced. Announcements
- * still unmarked at the end are reported as empty.
+ * still unmarked at the end are reported as empty, and the nil facts in their sections are named in
+ * the log.
  */
 #include "reader/XbrlValidation/Filing/ReportSectionsCheck.h"
 
@@ -23,22 +24,30 @@
         for (const Context* context : std::views::values(m_filing.contexts.getReferenceContextsById()))
             for (const auto& [name, facts] : context->getFacts())
                 for (const Fact* fact : facts)
-                    if (isContent(*fact))
-                        checkContent(*fact);
+                    if (canBeContent(*fact)) {
+                        if (fact->isNil())
+                            noteNilFact(*fact);
+                        else
+                            checkContent(*fact);
+                    }
 
         // Only now is hasContent final, as any fact of the loop above may have set it. An
         // announcement made by two facts is reported at both.
-        for (const Announcement& announcement : std::views::values(m_announcements))
-            if (!announcement.hasContent)
+        for (const auto& [code, announcement] : m_announcements)
+            if (!announcement.hasContent) {
                 for (const Fact* fact : announcement.facts)
                     report<FehlerVytReportElementsHaveNoContent>(*fact, "vyt_report_elements_have_no_content",
                                                                  m_filing.run);
+                logNilFacts(code, announcement);
+            }
     }
 
 private:
     struct Announcement {
         std::vector<const Fact*> facts;
         bool hasContent = false;
+        /// The names of the nil facts in its sections. They are no content, but explain why there is none.
+        std::set<QualifiedName> nilNames;
     };
 
     void readAnnouncements() {
@@ -53,10 +62,11 @@
         }
     }
 
-    bool isContent(const Fact& fact) const {
+    /// Whether the fact is content of its sections, provided that it is not nil.
+    bool canBeContent(const Fact& fact) const {
         // gcd facts are no content, so the announcing part of a filing cannot fulfil its own
         // announcements.
-        return !fact.isNil() && !fact.isTuple() &&
+        return !fact.isTuple() &&
                fact.getQName().getNamespaceUri() != m_filing.info.getModuleNamespace(Module::gcd);
     }
 
@@ -79,14 +89,31 @@
         // sections and both are announced, both must be marked, or the second could be reported as
         // empty. If only one is announced, that is enough for true.
         bool announced = false;
+        forEachAnnouncement(sections, [&](Announcement& announcement) { announced = announcement.hasContent = true; });
+        return announced;
+    }
+
+    void noteNilFact(const Fact& fact) {
+        forEachAnnouncement(m_filing.index.getReportSections(fact.getConcept()),
+                            [&](Announcement& announcement) { announcement.nilNames.insert(fact.getQName()); });
+    }
+
+    void logNilFacts(ConceptCode code, const Announcement& announcement) const {
+        for (const QualifiedName& name : announcement.nilNames)
+            m_filing.run.logDebug(
+                "Der angekuendigte Berichtsbestandteil '", [&] { return m_filing.nameOf(code).toString(); },
+                "' hat keinen Inhalt; sein Fakt '", [&] { return name.toString(); }, "' ist nil.");
+    }
+
+    /// Offers every announcement of the sections, and one that several of them share more than once.
+    void forEachAnnouncement(ReportSections sections, auto visit) {
         for (const auto& [id, section] : m_filing.info.getReportElementInfos()) {
             if (!sections.contains(id))
                 continue;
             for (const ConceptCode code : section.valueCodes)
                 if (const auto announcement = m_announcements.find(code); announcement != m_announcements.end())
-                    announced = announcement->second.hasContent = true;
+                    visit(announcement->second);
         }
-        return announced;
     }
 
     const CheckedFiling& m_filing;
